The settings fuzz target saves the options it accepted only while the disk has room. A save that fails is the case where a player can lose an old Ruletra.ini, and this target does not exercise it. For accepted settings, a save that meets a full disk must show the player one box, the one saying the options were not kept. It must leave the old file and the running game as they were, and let a later save work. Saving must also leave no extra file in the folder, hidden ones included. Windows may skip the full-disk part.

The target takes whatever bytes the fuzzer gives as Ruletra.ini, and for a file that is accepted it calls GuardarConfiguracion once and starts a second game from the result. That call runs with a disk that has room, so the only path covered is the one where writing works. The opening comment promises exactly that: writing the values and reading them back gives the same values. Nothing there speaks of a save that fails, although that is the moment when the player's previous options are most at risk.

The rest of the program already states what should happen. The file layer promises that a failed write keeps the old file and leaves no temporary file behind, and kConfiguracionNoGuardada is the text shown when the settings cannot be written. The accepted options are meant to stay valid for the current game. These are promises about any settings the game accepts, including odd labels and file names, so a fuzz target is a good place to hold them. I only need to provoke the failure and compare what is there before and after.

For the failure I use prueba::DiscoLleno, which limits the size of the files this process may write. I could put a folder in the place of Ruletra.ini instead, but then no old file would be left to compare, and that comparison is the main point. Removing write permission from the folder is no better, because a fuzzer running as root would ignore it. With a limit of 0 bytes, the first byte written to any file fails, however short the settings are.

That limit has two side effects I have to respect. Going past it raises SIGXFSZ, and libFuzzer installs a handler of its own that ends the process on that signal, so I ignore the signal during the save and put the previous handler back afterwards. This means the target does not prove that the game itself survives SIGXFSZ, which stays a matter for other tests. The second effect is that a report on stderr could fail to be written if stderr goes to a file. For that reason no EXIGIR runs inside the limited block; the block only stores the result in sigue, and every check comes after it.

I place the failing save before the good one, on the same Mundo. At that point the file still holds the fuzzer's own bytes, so the old content being protected varies with each input. The good save that follows then also shows that the failure did not leave the game unable to write. The variable cajas in the main function is read after the failing save, so the extra box does not disturb the count that the good save starts from.

Take an accepted file whose start-up shows only the welcome. Under the present lines cajas is 1 when the single save begins, and no box about saving is ever expected. Under the new lines the failing save also starts from 1 box and must end with 2, the last one being exactly kConfiguracionNoGuardada, while LeerFichero still returns the input bytes. The good save then starts from 2.

Leftover files need their own check. A hidden temporary file beside Ruletra.ini would change neither the settings file nor the values read from it, so the present comparison with leida would pass. Suppose saving left one such file: the folder would go from one name to two, and today diferencia would still be empty. Nombres lists the folder through directory_iterator, because the game's own listing of ordinary files skips hidden names. I compare the names around the failing save, and again around the good save and the second start. The start-up cleanup removes only temporaries of processes that no longer run, so it cannot hide one left by this process.

The game itself is compared with DiferenciaPartida in its strict form, without the allowance for texts that a write and a read may change, since nothing is read back after a failure. Before that, SinFicherosAbiertos confirms that the failed write freed its file number. GuardarConfiguracion must still return true, because it returns false only when the program is ending, and a full disk is no reason for that.

On Windows the constructor of DiscoLleno aborts, so both the helper and its call sit under a _WIN32 condition; the check on leftover names after the good save runs everywhere. A damaged file returns before any of this, so the new checks apply to accepted settings only. What the target should pin down is therefore the single box, the unchanged bytes, the unchanged names and the unchanged game, and the opening comment now says so.

@@ -3,8 +3,13 @@
 // Afterwards: the file is as it was; a damaged file was told before the
 // welcome and left the game as on a first run; a file that was taken holds
 // values the game can play with, and writing them and reading them back
-// gives the same values.
+// gives the same values. Saving them on a full disk (not on Windows) is
+// told in one box and leaves the file and the game as they were; no save
+// leaves another file in the folder.
+#include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "doble/invariantes.h"
@@ -42,6 +47,45 @@
     EXIGIR(!m.ficheros.Abierto(n), "fichero " + std::to_string(n) + " abierto" + donde);
 }
 
+// The names in the folder, hidden ones included: a temporary file left by a
+// save shows here.
+std::set<std::string> Nombres(const std::string& carpeta) {
+  std::set<std::string> nombres;
+  for (const auto& entrada : std::filesystem::directory_iterator(prueba::RutaFs(carpeta)))
+    nombres.insert(prueba::Utf8(entrada.path().filename()));
+  return nombres;
+}
+
+#ifndef _WIN32
+// A save that meets a full disk: the player is told once, and the old file,
+// the folder and the game stay as they were.
+void GuardarConDiscoLleno(Mundo& m, const std::string& carpeta) {
+  const std::string ruta = carpeta + "/Ruletra.ini";
+  const std::string antes = LeerFichero(ruta);
+  const std::set<std::string> nombres = Nombres(carpeta);
+  const FotoPartida partida(*m.form);
+  const auto& c = m.ventanas.cajas;
+  const size_t cajas = c.size();
+  bool sigue = false;
+  {
+    // libFuzzer ends the process at SIGXFSZ, so it is ignored meanwhile. No
+    // rule is checked in here: its message might not be written either.
+    const auto senal = std::signal(SIGXFSZ, SIG_IGN);
+    const prueba::DiscoLleno lleno(0);
+    sigue = m.form->GuardarConfiguracion();
+    std::signal(SIGXFSZ, senal);
+  }
+  EXIGIR(sigue, "un disco lleno terminó el programa");
+  EXIGIR(c.size() == cajas + 1 && c.back().texto == kConfiguracionNoGuardada,
+         "un disco lleno no se avisó con una sola caja");
+  EXIGIR(LeerFichero(ruta) == antes, "un disco lleno cambió el fichero");
+  EXIGIR(Nombres(carpeta) == nombres, "un disco lleno cambió los nombres de la carpeta");
+  SinFicherosAbiertos(m, " con el disco lleno");
+  const std::string diferencia = DiferenciaPartida(partida, FotoPartida(*m.form));
+  EXIGIR(diferencia.empty(), "un disco lleno cambió la partida: " + diferencia);
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -63,7 +107,12 @@
     return 0;
   }
 
+#ifndef _WIN32
+  GuardarConDiscoLleno(m, carpeta);
+#endif
+
   // What was taken survives the writer and the reader.
+  const std::set<std::string> nombres = Nombres(carpeta);
   const FotoPartida leida(f);
   const size_t cajas = m.ventanas.cajas.size();
   const bool sigue = f.GuardarConfiguracion();
@@ -73,6 +122,7 @@
   EXIGIR(otra.form->Form_Load(), "el arranque con lo escrito terminó el programa");
   EXIGIR(!Danado(otra.ventanas, " al releer"), "lo escrito no se puede leer:\n" + escrito);
   SinFicherosAbiertos(otra, " al releer");
+  EXIGIR(Nombres(carpeta) == nombres, "guardar y releer cambió los nombres de la carpeta");
   const std::string diferencia =
       DiferenciaPartida(leida, FotoPartida(*otra.form), true, LecturaAmbigua(escrito));
   EXIGIR(diferencia.empty(), "ida y vuelta: " + diferencia);
